The vCPU exits fuzzer builds a two-vCPU machine, but only vCPU 0 gets exits from the input. Two vCPUs handling exits at once, or competing to end the machine, therefore go unexercised, and PSCI calls rarely name a vCPU that exists. Let the input give exits to either vCPU, run both concurrently, and make it easy for a call to target one of them. The run should also insist that the machine's end is reported exactly once. Records whose kind byte is below 10 must keep their present meaning, and the record size and the 64-exit limit must stay.

The harness constructs `HVMachine` with 2 vCPUs, yet it collects all decoded exits into one `steps` vector, scripts them for `vz::mpidr(0)` and powers on only `vcpus()[0]`. If the guest turns vCPU 1 on through PSCI, that vCPU finds no script and, as the scripted backend documents, blocks in `vcpuRun`. The exit loop is thus never handling scripted exits on two threads at once. Concurrency is where the interesting promises lie: the UART serialises itself under its own lock, and the machine says it ends once whoever ends it.

The input needs a way to say which vCPU takes an exit. The record is 25 bytes and the kind is `p[0] % 10`, so the quotient of that byte carries no information today. I use it: the quotient modulo 2 picks the vCPU. An extra byte per record would be more obvious, but it would shift all records after the first in any saved input. With the quotient, a kind byte from 0 to 9 still means an exit of vCPU 0 and decodes exactly as before. Larger kind bytes keep their kind but may move to vCPU 1, which I accept, because they remain valid input.

The second weakness is the argument of the PSCI calls. For an HVC or SMC step, X1 is the raw 64-bit `b`. CPU_ON and AFFINITY_INFO expect an MPIDR there, and on this machine only 0 and 1 name a vCPU. A fuzzer can find those values, but it has to get all eight bytes right. The file already steers abort addresses towards the UART and RAM for the same reason, so I do likewise for X1 and take the next bit of the quotient as the switch. Raw values stay reachable when that bit is clear, so targets that do not exist are still tried.

Take a record with kind byte 21, `a` equal to 3 and `b` equal to 0x4141414141414141. Today 21 % 10 selects the HVC case, the function is 0x84000003, which is CPU_ON, and X1 is the whole of `b`, which matches neither vCPU. With the new decoding the kind is still 1, the quotient is 2, so the exit belongs to vCPU 0 and X1 is steered. Since `b` is odd, X1 becomes `vz::mpidr(1)`, which is 1, and the call names the second vCPU.

Now take two records with kind bytes 8 and 18, both of them canceled exits. Today both go to vCPU 0, `n` is 2, and the harness waits for three runs of that vCPU. Under the new lines the first goes to vCPU 0 and the second to vCPU 1, both are powered on, and the harness waits for two runs of each. The extra run is the one that finds the script used up, just as `n + 1` means now.

Order matters when starting. Both scripts have to be in place before either vCPU runs, because the first exit of one may be a CPU_ON for the other. I also keep an empty share out of the power-on loop: an input whose exits all belong to vCPU 0 leaves vCPU 1 parked until the guest asks for it, as today. An input whose exits all belong to vCPU 1 starts only that one.

The abort on a failed `powerOn` cannot simply be copied to the second vCPU. `powerOn` returns false when the vCPU is on or already asked, and by then the first vCPU may have turned it on. It may also have ended the machine, which probably makes `powerOn` refuse too. So only the first power-on, made while no guest code runs, has to succeed. Requiring the second one as well would give false crashes that depend on thread timing.

The wait has to consider both vCPUs together. A vCPU is settled when it has taken all its exits or is off, which are the two conditions the loop checks for vCPU 0 now. Each pass starts again from the first vCPU instead of remembering who settled earlier, because a vCPU that called CPU_OFF can be turned on by the other and go on with the rest of its script. There is still a small window where a vCPU is seen off just before it is turned on, so the harness may stop early. That costs a little coverage and cannot cause a false failure, since `destroy` handles running vCPUs.

A vCPU without exits counts as settled at once. Without that rule, the pass that finds vCPU 0 settled, for an input that uses only vCPU 0, would spend the one-millisecond timeout of `waitRuns` on a parked vCPU, which would slow down exactly the inputs that gain nothing. The condition variable wait for a machine end and the five-second deadline stay as they are. The 64-exit limit counts both vCPUs together, so neither script can be longer than the single one is now.

With two vCPUs able to end the machine, the final check deserves to be exact. At present it aborts only if `exits` is above 1, so a lost report would pass unnoticed. `destroy` is documented to report off when the machine still ran, and `end` reports once, so after `destroy` the count must be 1 in either case. The handler already takes `mu` when it counts, so calls from different vCPU threads are safe.

The price is determinism. The interleaving of two host threads is not part of the input, so a crash that depends on it may need several replays. Records with kind bytes below 10 give only vCPU 0 a script, so the old style of input remains available for narrowing a problem down. Forcing a fixed interleaving would need control the scripted backend does not offer, and it would hide the races I want the sanitizers to see.

Useful seeds are a record with kind byte 8 beside one with 18, to check that both vCPUs start and settle, and SYSTEM_OFF calls with kind bytes 1 and 11 and `a` equal to 8, so that both vCPUs try to end the machine and one report must come out. A CPU_OFF on vCPU 0 followed by a steered CPU_ON from vCPU 1 covers restarting a script partway. An input shorter than 25 bytes must still return 0 without building a machine.

@@ -1,12 +1,16 @@
-// Runs a vCPU through exits built from raw bytes: exceptions of any class
+// Runs two vCPUs at once through exits built from raw bytes: exceptions of any class
 // and syndrome (PSCI calls, trapped registers, data aborts inside and
 // outside RAM and on the UART), waits, timer and forced exits, and exits the
 // loop does not know, on a two-vCPU machine with the scripted hypervisor.
 // Checks what must hold for any guest: the loop handles every exit or ends
-// the machine with a reason, at most once, and the sanitizers see no fault.
+// the machine with a reason, the end is reported exactly once, and the
+// sanitizers see no fault.
 //
-// Input: exits of 25 bytes each: kind, then three u64 values (syndrome or
-// X0, the physical address or X1, a register value).
+// Input: exits of 25 bytes each: a byte for the kind and the vCPU that takes
+// the exit (see vcpuOf), then three u64 values (syndrome or X0, the physical
+// address or X1, a register value).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -28,7 +32,17 @@
 using hv::Step;
 
 constexpr std::size_t kStepBytes = 25;
-constexpr std::size_t kMostSteps = 64;
+constexpr std::size_t kMostSteps = 64;  // of both vCPUs together
+constexpr std::size_t kVcpus = 2;
+constexpr unsigned kKinds = 10;
+
+uint64_t mpidrOf(std::size_t cpu) { return vz::mpidr(static_cast<int>(cpu)); }
+
+// The kind is the first byte's remainder by kKinds. Of the quotient, the lowest
+// bit is the vCPU that takes the exit, and the next says whether X1 of a call
+// names one of the vCPUs. A byte below kKinds is vCPU 0's, with X1 as it stands.
+std::size_t vcpuOf(const std::uint8_t* p) { return p[0] / kKinds % kVcpus; }
+bool namesVcpu(const std::uint8_t* p) { return p[0] / kKinds / kVcpus % 2 != 0; }
 
 Step stepOf(const std::uint8_t* p) {
   uint64_t a, b, c;
@@ -38,13 +52,15 @@
   // Addresses mostly near the devices and RAM, so that aborts meet them.
   uint64_t near =
       (b & 1) ? vz::Layout::ram + (b >> 1) % (8 << 20) : vz::Layout::uart + (b >> 1) % 0x2000;
-  switch (p[0] % 10) {
+  // CPU_ON and AFFINITY_INFO take an MPIDR in X1, which raw bytes rarely match.
+  uint64_t x1 = namesVcpu(p) ? mpidrOf(b % kVcpus) : b;
+  switch (p[0] % kKinds) {
     case 0:
       return Step::exception(a, near);
     case 1:
-      return Step::hvc(0x84000000 | (a & 0xF) | ((a >> 4) & 1) << 30, b, c, 0);
+      return Step::hvc(0x84000000 | (a & 0xF) | ((a >> 4) & 1) << 30, x1, c, 0);
     case 2:
-      return Step::smc(a, b, c, 0);
+      return Step::smc(a, x1, c, 0);
     case 3:
       return Step::sysReg(a & 1, (a >> 1) & 3, (a >> 3) & 7, (a >> 6) & 15, (a >> 10) & 15,
                           (a >> 14) & 7, (a >> 17) & 31)
@@ -70,19 +86,30 @@
   }
 }
 
+// Whether the vCPU has taken all its count exits or is off (after CPU_OFF it
+// waits for a CPU_ON). One that had no exits to take is not waited for.
+bool settled(const hv::ScriptedHypervisor& hv, vz::HVMachine& machine, std::size_t cpu,
+             std::size_t count) {
+  if (count == 0) return true;
+  if (hv.waitRuns(mpidrOf(cpu), count + 1, std::chrono::milliseconds(1))) return true;
+  return !machine.vcpus()[cpu]->isOn();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<Step> steps;
-  for (std::size_t at = 0; at + kStepBytes <= size && steps.size() < kMostSteps; at += kStepBytes) {
-    steps.push_back(stepOf(data + at));
+  std::size_t total = std::min(size / kStepBytes, kMostSteps);
+  if (total == 0) return 0;
+  std::array<std::vector<Step>, kVcpus> scripts;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uint8_t* p = data + i * kStepBytes;
+    scripts[vcpuOf(p)].push_back(stepOf(p));
   }
-  if (steps.empty()) return 0;
 
   hv::ScriptedHypervisor hv;
   auto memory = vz::GuestMemory::create(hv, vz::Layout::ram, 8 << 20);
   if (!memory) std::abort();
-  vz::HVMachine machine(hv, std::move(*memory), 2);
+  vz::HVMachine machine(hv, std::move(*memory), kVcpus);
   std::mutex mu;
   std::condition_variable cond;
   int exits = 0;
@@ -97,21 +124,32 @@
   if (!machine.createGIC()) std::abort();
   if (!machine.startVCPUs(0x1234)) std::abort();
 
-  std::size_t n = steps.size();
-  hv.script(vz::mpidr(0), std::move(steps));
-  if (!machine.vcpus()[0]->powerOn(vz::Layout::ram, 0)) std::abort();
-  // Until vCPU 0 has taken every exit, has turned itself off, or the
-  // machine has ended (a vCPU that ended it takes no more).
+  // Both scripts are in place before either vCPU runs: the first exit of one
+  // may turn the other on.
+  for (std::size_t cpu = 0; cpu < kVcpus; ++cpu) hv.script(mpidrOf(cpu), scripts[cpu]);
+  // The first power-on must work. By the second, the guest may have turned
+  // that vCPU on itself or ended the machine, so a refusal is no fault.
+  bool started = false;
+  for (std::size_t cpu = 0; cpu < kVcpus; ++cpu) {
+    if (scripts[cpu].empty()) continue;
+    if (!machine.vcpus()[cpu]->powerOn(vz::Layout::ram, 0) && !started) std::abort();
+    started = true;
+  }
+  // Until both vCPUs have settled in one pass (one that is off may be turned
+  // on again by the other), or the machine has ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    if (hv.waitRuns(vz::mpidr(0), n + 1, std::chrono::milliseconds(1))) break;
-    if (!machine.vcpus()[0]->isOn()) break;  // CPU_OFF: it waits for a CPU_ON
+    bool done = true;
+    for (std::size_t cpu = 0; cpu < kVcpus && done; ++cpu) {
+      done = settled(hv, machine, cpu, scripts[cpu].size());
+    }
+    if (done) break;
     std::unique_lock lock(mu);
     if (cond.wait_for(lock, std::chrono::milliseconds(1), [&] { return exits > 0; })) break;
     if (std::chrono::steady_clock::now() > deadline) std::abort();
   }
   machine.destroy();
   std::lock_guard lock(mu);
-  if (exits > 1) std::abort();
+  if (exits != 1) std::abort();  // destroy reports off when no vCPU ended it
   return 0;
 }
